When the value of an option that names a file or folder is forgotten, the command line takes the next option as that value. `game --wav --window` is accepted, the window is never opened, and the audio is meant for a file called `--window`. `game --data --help` looks for a disc folder called `--help`. Such a command line should be refused with a message that names the option lacking its value and the option found in its place. A file or folder that really has such a name must stay reachable, and the message should say how to write it.

The options that name a file or folder share one table, `kPaths`, and one loop. When an argument matches, the loop calls `value(name)`, which reports "needs a value" only when the option is the last argument. The comment above `value` says it openly: the next argument is taken whatever it looks like, so "--data --window" names a folder "--window". After that the loop refuses only an empty string, and anything else goes into the matching field.

So a forgotten value is noticed at the end of the line or when it is empty, but not when another option follows. That last case is the easiest one to type, because leaving out a file name in the middle of a longer command puts the next option right there. The user loses two things at once: the path is wrong, and the swallowed option has no effect.

Take `--wav --window`. Under the present lines `v` is "--window", it is not empty, and `wav_file` becomes "--window". The walk has already moved past that argument, so `--window` never gets its own turn and the run stays headless. Parsing succeeds. Under the new lines the same input fails with "--wav needs a value, not the option '--window' (write ./--window for a file or folder of that name)".

The second example is `--dump-frames --dump-every 5`. Today `dump_dir` becomes "--dump-every", and "5" is then met as an argument of its own. It is probably reported as an unknown option, which blames the one part of the command that is right. With the new check the parse stops earlier, at `--dump-frames`, and the message quotes `--dump-every` as the word standing where the folder should be.

The simplest rule would be to refuse every value that begins with a dash. I don't want that, because a folder called "-old" or a lone "-" is a legitimate path that works today, and nothing about it suggests a forgotten value. Only a word that the parser itself would match as an option is strong evidence of a mistake. So I compare the value for equality with the known option names, and a near miss such as "--windows" is still taken as a path.

I also considered putting the test inside `value`, so that every option with a value would get it. The options that take a number, a stage or a sequence block check the format of their text themselves, and an option name is neither a number nor a stage, so they should already refuse it with messages of their own. Testing in `value` would change those messages for no gain. The path options are the ones that accept any text, so the check belongs beside their existing empty-value test and uses the same `fail` helper.

The check needs to know all the option names. Six of them are in `kPaths`, which is local to the argument loop, so I move that table to the unnamed namespace as `kPathOptions` and let both the loop and the new `IsOptionName` read it. The remaining words go into a second list, `kOtherOptions`: the flags, the options with checked values, both spellings of help, and "--". The separator matters as well, since `--data -- language=1` would otherwise name a folder "--" and leave the launcher's word to be read as an option. The cost is that a new option outside the path table has to be written in `kOtherOptions` too, so the comments there and at the top of the file say so.

Someone may really have a folder called "--window". Writing "./--window" reaches it, because that text equals no option name, and the message suggests exactly this form. It is a small change for anybody who passes the bare name today, but the bare name cannot be told apart from the mistake. `--data --help` becomes an error as well and does not print the help. I think that is right, because the message names the missing value and the user can then ask for help properly.

After a failed parse, the host's main function prints the usage only when the `usage` flag is set. The new failure does not set it, just as the empty-value failure beside it does not, so the user gets one line that names the problem and not a long text after it. The comment above `value` also has to change, since its "--data --window" example stops being true.

A test should pin the full message for `--wav --window` and check that `usage` stays false. It should run each of the six path options against at least one option name, and include "--", "-h" and another path option as the swallowed word. It should also confirm that "./--window", "-old" and "--windows" are still stored unchanged. The existing command-line tests still have to be checked for a case that passes an option name as a path on purpose, though I think that is unlikely.

@@ -13,7 +13,9 @@
 // Turns the program's arguments into an Options record, or into a one-line message when they are
 // bad. ParseCommandLine walks the arguments once, storing each value as it is met, and tests
 // combinations of options only after the walk, so their order does not matter. An option given
-// twice keeps its last value. StartNotice then reads the finished record to decide whether a
+// twice keeps its last value. An option that names a file or folder refuses the name of another
+// option as its value, so a forgotten value is reported where it is missing; for this every option
+// must stand in kPathOptions or kOtherOptions. StartNotice then reads the finished record to decide whether a
 // headless run deserves a warning. The limits in the usage text are typed by hand, so a change to
 // kMaxFrames or kMaxDumpEvery must be repeated there.
 void Usage(std::FILE* out) {
@@ -53,6 +55,33 @@
 
 namespace {
 
+// The options whose value names a file or folder, each with the field that keeps it.
+constexpr std::pair<const char*, std::string Options::*> kPathOptions[] = {
+    {"--data", &Options::data_dir},
+    {"--dump-frames", &Options::dump_dir},
+    {"--trace-tasks", &Options::trace_file},
+    {"--input", &Options::input_file},
+    {"--wav", &Options::wav_file},
+    {"--memcard", &Options::memcard_dir},
+};
+
+// Every other word that ParseCommandLine matches itself. An option added there is added here too.
+constexpr const char* kOtherOptions[] = {
+    "--frames", "--dump-every", "--sequence", "--stage", "--window", "--verbose", "--help", "-h", "--",
+};
+
+// Whether `word` is exactly one of the options. A word that only begins with a dash is not: it may
+// well be the name of a file.
+bool IsOptionName(const std::string& word) {
+  for (const auto& option : kPathOptions) {
+    if (word == option.first) return true;
+  }
+  for (const char* name : kOtherOptions) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 // A whole decimal number from `min` to `max`, digits only; false for anything else.
 bool WholeNumber(const char* text, u64 min, u64 max, u64* out) {
   const std::size_t n = std::strlen(text);
@@ -91,8 +120,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference, so taking a value also moves the main loop past it. The next
-    // argument is taken whatever it looks like: "--data --window" names a folder "--window". On
-    // null the message is already set, so callers just return false.
+    // argument is handed over whatever it looks like, and the caller checks it: the options that
+    // name a file or folder refuse an option's name, the others anything not in their own format.
+    // On null the message is already set, so callers just return false.
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
         *error = std::string(name) + " needs a value";
@@ -110,20 +140,22 @@
       }
       break;
     }
-    // The arguments that name a file or folder.
-    const std::pair<const char*, std::string Options::*> kPaths[] = {
-        {"--data", &Options::data_dir},       {"--dump-frames", &Options::dump_dir}, {"--trace-tasks", &Options::trace_file},
-        {"--input", &Options::input_file},    {"--wav", &Options::wav_file},         {"--memcard", &Options::memcard_dir}};
     // Needed because a continue inside the table loop would only advance that loop, not the one
     // over the arguments.
     bool path = false;
-    for (const auto& [name, member] : kPaths) {
+    for (const auto& [name, member] : kPathOptions) {
       if (a != name) continue;
       const char* v = value(name);
       if (!v) return false;
       // An empty string in these Options fields means "not given", so an empty value cannot be
       // stored as if it were one.
       if (*v == '\0') return fail(std::string(name) + " needs a value");
+      // The value was forgotten and the next option stands in its place. Stored as a path it would
+      // be lost as an option: "--wav --window" would run headless and name a file "--window".
+      if (IsOptionName(v)) {
+        return fail(std::string(name) + " needs a value, not the option '" + v + "' (write ./" + v +
+                    " for a file or folder of that name)");
+      }
       opt->*member = v;
       path = true;
     }
